The marker walker in the title picture tests is hard to follow. It decides which markers stand alone, validates length fields and steps over scan data in one deeply nested function. The restart marker range appears in it twice, and the same length field is read up to four times. The frame and scan checks also repeat the same count-then-look-up steps around bare hex codes. Please simplify this so that each rule of the format has one readable home. The walker must still accept, reject and record exactly what it does today, and no check may get weaker.

These tests trust a small JPEG marker walker, so the walker has to be easy to verify by reading. Today ParseMarkers does three jobs in one loop. It classifies the marker code, it validates and copies the payload, and after a start of scan it runs a second loop over the entropy-coded data. That inner loop sits inside two other blocks and uses both continue and break, so I have to work out which loop each of them leaves.

The repetition is the other half of the problem. The test for a restart marker, a code from 0xD0 to 0xD7, is written once in the standalone expression and once more in the inner loop. The length field is fetched with Word(file, at) twice in the condition, once in the assign call and once to advance at. None of this is wrong, but a reader has to confirm that every copy says the same thing.

I start with the codes that the walker itself acts on: start of image, end of image and start of scan. They get the names kStartOfImage, kEndOfImage and kStartOfScan. Beside them go two predicates, IsRestart for the range and StandsAlone for markers without a length field. StandsAlone accepts the same set as the present expression: 0xD8, 0xD9, 0x01 and the restart range.

I leave 0xC0 and 0xE0 as literals. The frame check already has a comment that names SOF0 and its neighbouring codes, and the APP0 assertion says what it expects in its own message. The walker does not treat either code specially, so a table with a name for every marker would grow the file without making the walker any clearer.

The scan data loop becomes its own function, SkipScanData. It takes the offset where the data starts, records restart markers as it meets them and returns the offset where it stops. Each turn has one of three outcomes: a data byte moves on by one, a restart marker is recorded and moves on by two, and any other marker ends the loop. That removes the continue, and the only break left clearly belongs to the only loop in that function.

A short example checks the equivalence. Take the bytes FF D8 FF DA 00 02 12 FF 00 FF D3 34 FF D9. The present code records 0xD8 at offset 0 and 0xDA at offset 2 with an empty payload, then enters the inner loop at offset 6. It passes 12 and the stuffed FF 00, records 0xD3 at offset 9, passes 34 and breaks at offset 12, where the outer loop records 0xD9 and returns true. With the new code SkipScanData starts at 6, records 0xD3 at 9 and returns 12, so the list of markers and the result are identical.

Data that runs out without another marker needs care as well. Both loops run only while at + 1 is below the file size, so a trailing data byte leaves at on the last byte of the file. The outer loop then reports that there is no marker at that offset, because at + 1 reaches the file size. If a restart marker is the very last thing in the file, at equals the file size, the outer loop ends and the error is the missing end-of-image marker. SkipScanData returns the same offsets in both cases, so both reasons stay the same.

For the length field I read the value once into a local called length. The bounds test must still come before the read, because Word accesses two bytes without checking. I therefore set length to 0 when fewer than two bytes remain, and the existing rule that a length below 2 is bad then covers that case too. This is the one place where two conditions fold into one, so I want to be sure that it rejects the same inputs.

Take FF D8 FF E0 00, a file cut off in the middle of a length field. After the 0xE0 marker, at is 4 and the file has 5 bytes, so at + 2 is 6 and exceeds the size. The present condition stops there and reports a bad length for the marker at offset 2. The new lines set length to 0 without calling Word, find it below 2 and report the same text with the same offset. A complete field that holds 16 with too few bytes behind it still fails on at + length.

In the checks themselves, the frame test and the scan test both assert that Count gives 1 and then dereference the result of Find to reach the payload. Find can return a null pointer, so the dereference is only safe because of the assertion just above it. I would rather have one helper, OnlyPayload, that makes the count check and hands back the payload, so that the two steps cannot drift apart. With it in place these lines no longer need Find, and it goes.

OnlyPayload returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. It uses EXPECT_EQ instead and returns empty bytes when the marker is missing. Both callers assert the payload size immediately afterwards, so a missing header still stops the test before any byte is indexed. If a header occurred twice, the test would fail as it does now, but it would go on to check the first one instead of stopping at the count. That can only add information to a failing run.

The failure would now be located in the helper rather than in the test body, so the helper's message includes the marker code in hex, in the same style as the loop over other frame kinds. Returning Bytes by value copies a few bytes per call. That is a fair price for not tying a reference to the vector of markers.

Three tests open with the same nested call that parses the committed picture, and TitleMarkers gives that a short name. I considered a gtest fixture with the markers as a member, but that would mean TEST_F and a fixture class that cannot share the suite name with plain TEST cases. A function keeps every test name and lets each test parse for itself. The first test needs the raw bytes as well, so it goes on calling MarkersOf(file) and only takes the new names for the two image markers.

No expected value changes, and I add no new test case, because the behaviour to pin down is the existing one. What matters is that the walker still sees a restart marker inside scan data and still stops at the end of image, even when bytes follow it. The new walker returns true as soon as it has recorded kEndOfImage, just as the present one does for 0xD9, so the offset check in the first test keeps its power to catch trailing bytes.

@@ -18,6 +18,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int Word(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// The codes (the byte after the FF) that decide how a file is walked.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether the marker has neither length field nor payload.
+bool StandsAlone(int code) {
+  return code == kStartOfImage || code == kEndOfImage || code == 0x01 || IsRestart(code);
+}
 
 // One marker of the file: its code, where its FF starts, and its payload (after the
 // length field; empty for markers that stand alone).
@@ -27,8 +39,25 @@
   Bytes payload;
 };
 
-// Walks the markers as a decoder does, stepping over entropy-coded data after each SOS
-// (stuffed FF 00 bytes are data; an FF D0..D7 restart marker there is recorded too).
+// Steps over the entropy-coded data that starts at offset at: stuffed FF 00 bytes are
+// data, and restart markers are recorded on the way. Returns the offset of the first
+// other marker, or where the file runs out.
+std::size_t SkipScanData(const Bytes& file, std::size_t at, std::vector<Marker>& markers) {
+  while (at + 1 < file.size()) {
+    const int next = file[at + 1];
+    if (file[at] != 0xFF || next == 0x00) {
+      ++at;
+    } else if (IsRestart(next)) {
+      markers.push_back({next, at, {}});
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Walks the markers as a decoder does, up to the end of image.
 // Returns false, with a reason, on anything malformed.
 bool ParseMarkers(const Bytes& file, std::vector<Marker>& markers, std::string& error) {
   std::size_t at = 0;
@@ -37,34 +66,21 @@
       error = "no marker at offset " + std::to_string(at);
       return false;
     }
-    const int code = file[at + 1];
-    const bool standalone = code == 0xD8 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
-    Marker m{code, at, {}};
+    Marker m{file[at + 1], at, {}};
     at += 2;
-    if (!standalone) {
-      if (at + 2 > file.size() || Word(file, at) < 2 || at + Word(file, at) > file.size()) {
+    if (!StandsAlone(m.code)) {
+      // A length field cut off by the end of the file counts as 0, which is never valid.
+      const std::size_t length = at + 2 > file.size() ? 0 : Word(file, at);
+      if (length < 2 || at + length > file.size()) {
         error = "bad length of marker at offset " + std::to_string(m.offset);
         return false;
       }
-      m.payload.assign(file.begin() + at + 2, file.begin() + at + Word(file, at));
-      at += Word(file, at);
+      m.payload.assign(file.begin() + at + 2, file.begin() + at + length);
+      at += length;
     }
     markers.push_back(m);
-    if (code == 0xD9) return true;
-    if (code == 0xDA) {
-      // Entropy-coded data up to the next marker that is not a restart marker.
-      while (at + 1 < file.size()) {
-        if (file[at] == 0xFF && file[at + 1] != 0x00) {
-          if (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7) {
-            markers.push_back({file[at + 1], at, {}});
-            at += 2;
-            continue;
-          }
-          break;
-        }
-        ++at;
-      }
-    }
+    if (m.code == kEndOfImage) return true;
+    if (m.code == kStartOfScan) at = SkipScanData(file, at, markers);
   }
   error = "no end-of-image marker";
   return false;
@@ -83,30 +99,36 @@
   return n;
 }
 
-const Marker* Find(const std::vector<Marker>& markers, int code) {
+// The payload of the marker with this code, which must occur exactly once: anything else
+// fails the test. Empty when there is no such marker.
+Bytes OnlyPayload(const std::vector<Marker>& markers, int code) {
+  EXPECT_EQ(Count(markers, code), 1) << std::hex << "marker FF " << code;
   for (const Marker& m : markers)
-    if (m.code == code) return &m;
-  return nullptr;
-}
+    if (m.code == code) return m.payload;
+  return {};
+}
+
+// The markers of the committed picture.
+std::vector<Marker> TitleMarkers() { return MarkersOf(testsupport::TitlePicture()); }
 
 TEST(TitlePicture, IsExactly29064BytesFromStartToEndOfImage) {
   const Bytes file = testsupport::TitlePicture();
   ASSERT_EQ(file.size(), 29064u);
   EXPECT_EQ(file[0], 0xFF);
-  EXPECT_EQ(file[1], 0xD8);
+  EXPECT_EQ(file[1], kStartOfImage);
   EXPECT_EQ(file[file.size() - 2], 0xFF);
-  EXPECT_EQ(file[file.size() - 1], 0xD9);
+  EXPECT_EQ(file[file.size() - 1], kEndOfImage);
   const std::vector<Marker> markers = MarkersOf(file);
   ASSERT_FALSE(markers.empty());
-  EXPECT_EQ(markers.front().code, 0xD8);
-  EXPECT_EQ(markers.back().code, 0xD9);
+  EXPECT_EQ(markers.front().code, kStartOfImage);
+  EXPECT_EQ(markers.back().code, kEndOfImage);
   EXPECT_EQ(markers.back().offset, file.size() - 2) << "bytes after the end-of-image marker";
-  EXPECT_EQ(Count(markers, 0xD8), 1);
-  EXPECT_EQ(Count(markers, 0xD9), 1);
+  EXPECT_EQ(Count(markers, kStartOfImage), 1);
+  EXPECT_EQ(Count(markers, kEndOfImage), 1);
 }
 
 TEST(TitlePicture, IsJfif101At72DotsPerInchWithoutThumbnail) {
-  const std::vector<Marker> markers = MarkersOf(testsupport::TitlePicture());
+  const std::vector<Marker> markers = TitleMarkers();
   ASSERT_GE(markers.size(), 2u);
   const Marker& app0 = markers[1];
   ASSERT_EQ(app0.code, 0xE0) << "JFIF APP0 must follow the start of image";
@@ -124,12 +146,11 @@
 }
 
 TEST(TitlePicture, IsBaselineHuffmanCoded8Bit514x250YCbCr420) {
-  const std::vector<Marker> markers = MarkersOf(testsupport::TitlePicture());
+  const std::vector<Marker> markers = TitleMarkers();
   // Every start-of-frame kind but SOF0 (C4, C8 and CC are DHT, JPG and DAC).
   for (int code : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xCC})
     EXPECT_EQ(Count(markers, code), 0) << std::hex << "marker FF " << code;
-  ASSERT_EQ(Count(markers, 0xC0), 1);
-  const Bytes& sof = Find(markers, 0xC0)->payload;
+  const Bytes sof = OnlyPayload(markers, 0xC0);
   ASSERT_EQ(sof.size(), 6u + 3 * 3);
   EXPECT_EQ(sof[0], 8) << "sample precision";
   EXPECT_EQ(Word(sof, 1), 250) << "height";
@@ -151,9 +172,8 @@
 }
 
 TEST(TitlePicture, HasOneInterleavedScanAndNoRestartMarkers) {
-  const std::vector<Marker> markers = MarkersOf(testsupport::TitlePicture());
-  ASSERT_EQ(Count(markers, 0xDA), 1);
-  const Bytes& sos = Find(markers, 0xDA)->payload;
+  const std::vector<Marker> markers = TitleMarkers();
+  const Bytes sos = OnlyPayload(markers, kStartOfScan);
   ASSERT_EQ(sos.size(), 1u + 2 * 3 + 3);
   EXPECT_EQ(sos[0], 3) << "components in the scan";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sos[1 + 2 * i], i + 1);
